Static transparent renderers that share a mesh and materials are drawn in a single instanced call, and within that call they blend in the order the scene lists them. A near pane can therefore be blended before the one behind it, so the overlap looks wrong and depends on creation order. Within such a call, the instances should blend farthest first for the camera being drawn, without extra draw calls.

Gather clears the scratch lists, collects the renderers in the order FindObjectsOfType returns them, passes the visible ones to GatherRenderer and then calls UploadInstances. No step between the loop and the upload looks at distance, so the models stay in Statics in scene order. An instanced call draws its instances in buffer order. DrawTransparent collects the transparent items, but an item can stand for many renderers, so ordering items does not order the instances inside one.

Take a camera at the origin looking along +z and two lit panes that share a mesh and a material with alpha 0.5, the first at z = 4 and the second at z = 9. Today the pane at 4 is blended first and the pane at 9 goes over it. If the near pane shades to 0.8 and the far one to 0.4 over black, the overlap comes out as 0.4. With the distances 9 and 4 sorted in descending order, the far pane gives 0.2 and the near pane over it gives 0.5, which is correct. If the two surfaces shade to exactly the same colour and alpha, the order makes no difference. The fault therefore shows where lighting, or several materials on one mesh, makes the colours differ.

I could give each transparent renderer its own item, but that gives up instancing and costs one draw call per pane. UploadInstances would be a natural place to sort, but it takes no view, and its declaration is shared with the rest of the renderer. Gather has both the finished Items and view.CamPos, so I sort Statics there, just before the upload. SortBackToFront rewrites only the models belonging to one item and leaves every entry's item index alone, so the instance counts and the other items' models do not move.

The distance is measured to the centre of the mesh's bounds carried through each model matrix, not to the model's origin, because a mesh may be built away from its pivot. The bounds are read once per item, since the instances share the mesh. Items with fewer than two instances, and items without a transparent material, are skipped. The sort is stable, so instances at equal distance keep their scene order. An item that mixes opaque and transparent materials probably uses the same instance range in both passes, so its opaque part is also drawn farthest first. That may lose some early depth rejection, which I accept in exchange for correct blending. Sorting by centre remains an approximation for panes that intersect or are very large.

A test should render two overlapping lit transparent renderers with a shared mesh and material, once created near first and once far first, and expect the same pixels from ReadPixels. It should also check that LastFrame reports the same DrawCalls for both orders. A further case should turn the camera to the other side of the panes, because the order has to follow each view and not the scene.

@@ -48,6 +48,19 @@
     }
     const glm::vec2 size = glm::clamp(b, -1.0f, 1.0f) - glm::clamp(a, -1.0f, 1.0f);
     return std::max(0.0f, size.x) * std::max(0.0f, size.y) / 4;
+}
+
+// Reorders the models of one item among the places they hold in `statics`, farthest from the eye
+// first; `centre` is the middle of the item's mesh in its own space. Equal distances keep their
+// order, and the other items' models stay where they are.
+void SortBackToFront(std::vector<std::pair<size_t, glm::mat4>>& statics, size_t item, glm::vec3 centre, glm::vec3 eye) {
+    std::vector<std::pair<float, glm::mat4>> models;
+    for (const auto& [index, model] : statics)
+        if (index == item) models.emplace_back(glm::length(glm::vec3(model * glm::vec4(centre, 1)) - eye), model);
+    std::stable_sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto next = models.begin();
+    for (auto& [index, model] : statics)
+        if (index == item) model = (next++)->second;
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
     scene.FindObjectsOfType<Renderer>(Renderers);
     for (Renderer* r : Renderers)
         if (r->IsVisible() && view.Cam.Sees(r->Layer)) GatherRenderer(*r, view, L, stats);
+    // A call draws its instances in buffer order, so those that blend are laid out back to front.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const Item& it = Items[i];
+        if (!it.Transparent || it.Instances < 2) continue;
+        glm::vec3 lo, hi;
+        it.Source->RenderMesh()->Bounds(lo, hi);
+        SortBackToFront(Statics, i, (lo + hi) * 0.5f, view.CamPos);
+    }
     UploadInstances();
 }
 
@@ -287,7 +308,7 @@
     SetCulling(0);  // the effects and the canvases draw both sides
 }
 
-// Transparent surfaces back to front.
+// Transparent items back to front; the instances within an item were put in that order by Gather.
 void GlRenderer::Impl::DrawTransparent(Stats& stats) {
     Order.clear();
     for (auto& it : Items)
